The picture file fuzz target compares a file read from disk with the same bytes held in memory. For uncompressed BMP pictures of 8 and 24 bits a pixel, nothing then checks the result against the bytes themselves, so a mistake that intake makes both ways goes unseen. Pixels at these two depths should be checked against the file's own bytes. For 24-bit pictures, the palette entries, their order, their count and the verdict of too many colours should be checked too. What the target already checks must stay checked.

The target takes the same picture in twice, once from a file on disk and once from memory, and compares the two. That comparison is good at finding faults in reading, such as short reads, lost bytes or a wrong band. It says nothing about faults that both ways share. The header parsing, the row arithmetic and the colour indexing probably run the same code whichever way the bytes arrive, so a mistake there gives two equal and equally wrong views.

`check_accepted` makes up for this with checks against a second source. A run-length BMP goes to `check_rle_window`, a PNG goes to `check_png_by_descriptor` when no fault has hit, and an uncompressed BMP goes to `check_packed_pixels`. The last of these has the condition `header.bits_per_pixel < 8`. An uncompressed picture of exactly 8 bits, which is the plainest kind this tool converts, therefore gets none of the three, and neither does a picture of 24 bits.

The 8-bit case needs very little. The packed check takes a byte of the file, shifts it and masks it with `(1 << bits) - 1`, which is 255 when `bits` is 8, so the expression already describes a whole-byte pixel. The shift is computed just before that, and it has to come out as 0 at this depth, which is worth confirming. I prefer to widen the condition to `<= 8` than to write a second loop for one depth. The function's name and message then have to stop saying "packed", because a message that calls an 8-bit record packed would mislead whoever reads the failure.

The 24-bit case needs a check of its own, because the cells hold indices and the file holds colours. The rule to test against is written down in `colour_index.h`: the entries are the opaque colours in the order the rows show them, top row first and each row from the left, with a transparent entry in front only when some pixel is fully transparent. A 24-bit pixel has no alpha, so its entries are simply the distinct colours in the order they are met.

I can rebuild that list directly from the bytes. `pixel_offset` gives the place of a pixel whichever way the rows are stored, and the three bytes there are blue, green and red. Walking the whole picture with a set of colours seen and a vector of colours met gives both the order and the count. I deliberately do not go through `ColourIndex`, because its table of recent keys and its reordering step are exactly what I want to test, and using them would only compare the code with itself.

I limit the colour check to 24 bits on purpose. At 16 and 32 bits the channels lie where masks say, and the expected value would depend on how narrow channels are widened and on when an alpha of 0 counts as transparent. Guessing those rules in a fuzz body could flag pictures that intake handles correctly. At 24 bits the bytes leave no room for interpretation.

As an example, take a picture of 8 x 8 pixels at 24 bits whose left four columns are pure red and whose right four are pure blue, with a record that covers all of it. The right entries are 0x0F00 and 0x000F, followed by zeros, the count is 2, and every row reads 0 0 0 0 1 1 1 1. Suppose intake mixed up red and blue. Both views would then hold 0x000F first, `compare_views` would find them equal, and no later check in `check_accepted` would look at the colours. With the new check, `met[0]` is 0xFF0000, its colour word is 0x0F00, and the first entry already fails.

A similar example at 8 bits is a bottom-up picture of 8 x 8 pixels whose top row holds the value 5 and whose other rows hold 0. Rows take 8 bytes each, so the top-left pixel lies 56 bytes into the pixel data. If intake returned the rows upside down both ways, the present condition would skip the check, since 8 is not less than 8. With `<= 8`, the byte at offset 56 gives 5, the top row from intake gives 0, and the record is reported.

The refusal deserves the same care as the acceptance. `PictureView` documents `colour_count` as filled also when there are too many colours, and that count is meant for the message that tells the user how many entries the picture would need. So for a picture that ends in `kTooManyColours` I compare the count with my own and require it to be above `kMostEntries`. For an accepted picture I require it to be at most that. A picture with 17 colours that is accepted, or one with 16 that is refused, fails on this rule. After a refusal the check stops there, as there are no cells to read.

The natural place for the colour check is `take_in_memory`, not `check_accepted`. It depends on the memory intake alone, and a refused picture never reaches `check_accepted`. It also covers the bytes that a shrinking file keeps, because they are taken in through the same function. Each intake is checked once there, while the checks in `check_accepted` can run again for later takes of the same record.

Two conditions guard it. An accepted record with an empty grid reads no pixel, so intake may well not have indexed anything, and I ask `grid_reads_pixels` first. A PNG has no meaningful BMP header, so `is_png` must be false before `bits_per_pixel` is looked at. A picture that is cut short stops with another reason and is never walked. The walk relies on every row lying in the file, which `index_bmp_picture` promises by returning `kCutShort` when the file does not hold them.

For the pixels, an index must be tested against the size of the list before it is used, since a wrong index is one of the things the check exists to find. I compare the full 24-bit colour behind the index, not its colour word. Two colours that differ only in their low bits share one word, and a swap between them would be missed if I compared words.

The file's view should carry the count too. `compare_views` compares the sixteen colour words but not `colour_count`, so a file-side count that went wrong would pass even with the memory side proven right. One more comparison beside the colours closes that for accepted records. For indexed pictures I expect both sides to hold the same value, most likely the initial 0.

The cost is one pass over the picture with a hash set. Every row is in the input, so the work is bounded by the input's size, and no limit like the one a run-length picture might need is required. The seeds worth having are an 8-bit picture stored bottom-up and one stored top-down, 24-bit pictures with exactly 16 and 17 colours, and a 24-bit picture whose first colour from the top is not the first one stored. The last of these pins the order of the entries, which a bottom-up file gets wrong most easily.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <variant>
@@ -109,6 +110,9 @@
     if (!std::equal(std::begin(from_file.colours), std::end(from_file.colours), std::begin(from_memory.colours))) {
         return "the file and its bytes in memory give different colours";
     }
+    if (from_file.colour_count != from_memory.colour_count) {
+        return "the file and its bytes in memory give different counts of colours";
+    }
     if (from_file.cells.rows != from_memory.cells.rows || from_file.cells.columns != from_memory.cells.columns) {
         return "the file and its bytes in memory give different cells";
     }
@@ -161,9 +165,79 @@
     return nullptr;
 }
 
-// An uncompressed record of 1, 2 or 4 bits a pixel: each cell pixel against
+// Pixel (x, y), y counted from the top row, of a picture of 24 bits a pixel,
+// as 0xRRGGBB: the file holds its blue, green and red in that order.
+std::uint32_t colour_in_file(const LoadedBitmap& bitmap, std::int64_t x, std::int64_t y) {
+    const BmpHeader& header = bitmap.header;
+    const std::uint8_t* at = bitmap.bytes.data() + header.pixel_data_offset + pixel_offset(header, x, y);
+    return (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | std::uint32_t{at[0]};
+}
+
+// Every colour of a picture of 24 bits a pixel, once each, in the order the
+// rows show them: top row first, each row from the left.
+std::vector<std::uint32_t> colours_in_file(const LoadedBitmap& bitmap) {
+    std::vector<std::uint32_t> met;
+    std::unordered_set<std::uint32_t> seen;
+    std::int64_t height = picture_height(bitmap.header);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < bitmap.header.width; ++x) {
+            std::uint32_t colour = colour_in_file(bitmap, x, y);
+            if (seen.insert(colour).second) {
+                met.push_back(colour);
+            }
+        }
+    }
+    return met;
+}
+
+// A picture of 24 bits a pixel that intake has indexed, taken or refused for
+// its colours: their count and the verdict on it against the file's bytes;
+// of one taken, also the entries, and the colour each cell pixel's index
+// leads to. Such a picture has no transparent pixel, so its entries are its
+// colours in the order met.
+const char* check_true_colours(const LoadedBitmap& bitmap, const JobRecord& record, Reason outcome,
+                               PictureView& view) {
+    std::vector<std::uint32_t> met = colours_in_file(bitmap);
+    auto count = static_cast<std::int64_t>(met.size());
+    if (view.colour_count != count) {
+        return "a true-colour picture's count of colours is not that of its file";
+    }
+    if ((outcome == Reason::kTooManyColours) != (count > kMostEntries)) {
+        return "a true-colour picture is judged wrongly for its count of colours";
+    }
+    if (outcome == Reason::kTooManyColours) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::uint32_t colour = i < met.size() ? met[i] : 0;
+        ColourWord expected =
+            colour_word(static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                        static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+        if (view.colours[i] != expected) {
+            return "a true-colour picture's entries are not the colours of its file in order";
+        }
+    }
+    for (std::int64_t cell_row = 0; cell_row < view.cells.rows; ++cell_row) {
+        const std::uint8_t* rows[8];
+        if (picture_cell_rows(view, cell_row, rows) != Reason::kNone) {
+            return "a picture held in memory could not be read";
+        }
+        for (int r = 0; r < 8; ++r) {
+            for (std::int64_t c = 0; c < 8 * view.cells.columns; ++c) {
+                std::size_t entry = rows[r][c];
+                std::uint32_t expected = colour_in_file(bitmap, record.x + c, record.y + 8 * cell_row + r);
+                if (entry >= met.size() || met[entry] != expected) {
+                    return "a true-colour record's cells lead to other colours than its file's";
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An uncompressed record of 1, 2, 4 or 8 bits a pixel: each cell pixel against
 // its bits in the file, the leftmost pixel of a byte in its high bits.
-const char* check_packed_pixels(const LoadedBitmap& bitmap, const JobRecord& record, PictureView& view) {
+const char* check_uncompressed_pixels(const LoadedBitmap& bitmap, const JobRecord& record, PictureView& view) {
     const BmpHeader& header = bitmap.header;
     int bits = header.bits_per_pixel;
     for (std::int64_t cell_row = 0; cell_row < view.cells.rows; ++cell_row) {
@@ -179,7 +253,7 @@
                 auto expected = static_cast<std::uint8_t>((bitmap.bytes[static_cast<std::size_t>(at)] >> shift) &
                                                           ((1 << bits) - 1));
                 if (rows[r][c] != expected) {
-                    return "a packed record's cells differ from the bits of its file";
+                    return "an uncompressed record's cells differ from the bits of its file";
                 }
             }
         }
@@ -263,6 +337,13 @@
     if (memory.outcome == Reason::kNotFound) {
         return "a file held in memory could not be read";
     }
+    // Once a picture of 24 bits a pixel is indexed, its bytes say what its
+    // colours must be, whether it was taken or had too many of them.
+    bool indexed = memory.outcome == Reason::kTooManyColours ||
+                   (memory.outcome == Reason::kNone && grid_reads_pixels(memory.view.cells));
+    if (indexed && !memory.is_png() && memory.bitmap.header.bits_per_pixel == 24) {
+        return check_true_colours(memory.bitmap, record, memory.outcome, memory.view);
+    }
     return nullptr;
 }
 
@@ -286,8 +367,8 @@
     if (broken == nullptr && !memory.is_png() && run_length) {
         broken = check_rle_window(memory.bitmap, record, memory.view);
     }
-    if (broken == nullptr && !memory.is_png() && !run_length && header.bits_per_pixel < 8) {
-        broken = check_packed_pixels(memory.bitmap, record, memory.view);
+    if (broken == nullptr && !memory.is_png() && !run_length && header.bits_per_pixel <= 8) {
+        broken = check_uncompressed_pixels(memory.bitmap, record, memory.view);
     }
     if (broken == nullptr && memory.is_png() && !g_behaviour.fault_hit) {
         broken = check_png_by_descriptor(path, record, memory.view);
